In `decimalNumber`, the check of a number's form spells out the same character scanning several times: the optional sign twice, and a run of digits three times with separate counters. This buries the actual grammar of sign, digits, fraction and exponent. Make the check read as that grammar, with each scanning rule stated once. Which texts are accepted, and the values they give, must stay the same.

`decimalNumber` walks the trimmed text `s` with an index `pos` and checks its form before `std::from_chars` converts it. The test for '+' or '-' appears once for the number and again for the exponent. The loop over digits appears for the integer part, the fraction and the exponent. Each loop pairs two increments with a comma operator, `++pos, ++mantissaDigits` or `++pos, ++exponentDigits`. Every loop also repeats the bounds check against `s.size()`, so a slip in one copy would be easy to overlook.

I want two small helpers beside `expect`, which already takes a text and a `pos` by reference. `skipDigits` moves `pos` over a run of digits and returns its length, and `skipSign` moves it over one sign if there is one. `expect` leaves `pos` alone when the character is absent, so it can test for the point and for the exponent mark as it stands. I do not want to reuse `readDigits` for the runs: it probably serves short, bounded fields that are converted to an int, whereas a mantissa here may have any number of digits and only their count matters. A regular expression would state the grammar too, but it would be a heavier tool than this scan needs.

The text "-2.50e+3" shows that the steps match. Today the sign takes `pos` to 1, the integer digit to 2, the point to 3 and the fraction to 5, with `mantissaDigits` at 3. The mark, its sign and one digit then bring `pos` to 8, the size of the text, so the conversion goes ahead and gives -2500. With the helpers, `skipDigits` returns 1 and then 2, their sum is again 3, and `pos` passes through the same positions. For "1e+", `exponentDigits` is 0 today and the function returns `std::nullopt`; afterwards `skipDigits` returns 0 at the end of the text, with the same outcome.

Some details must survive. The mantissa count has to cover both sides of the point, so that "5." and ".5" pass while "." fails. Only one exponent mark may be consumed: `expect(s, pos, 'e') || expect(s, pos, 'E')` stops at the first match, so "1eE5" still fails for lack of exponent digits. `numberStart` stays as it is, because `std::from_chars` takes no leading '+', and the check that `pos` has reached `s.size()` still refuses leftovers.

No caller has to change, since the signature and the results are the same; the SQLite backend, for one, turns the returned number straight into a real value. A test should pin down the accepted forms "5.", ".5", "+1" and "-2.50e+3" with their values. It should also pin down the refusals of an empty text, ".", "+", "1e", "1e+", "1eE5" and "1.2.3". These cases reach each use of the helpers, including the ones where `pos` already stands at the end of the text.

@@ -40,6 +40,20 @@
     if (pos - start < minDigits) return std::nullopt;
     if (pos < text.size() && isDigit(text[pos])) return std::nullopt;  // too many digits
     return value;
+}
+
+// Advances `pos` over a run of decimal digits of any length, perhaps none, and returns how many
+// there were.
+std::size_t skipDigits(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return pos - start;
+}
+
+// Advances `pos` over one '+' or '-', if there is one.
+void skipSign(std::string_view text, std::size_t& pos) {
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
 }
 
 // Leaves `pos` alone when the character is not there, so a caller can also use it to test for an
@@ -119,26 +133,16 @@
     const std::string trimmed = trim(text);
     std::string_view s = trimmed;
     std::size_t pos = 0;
-    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) ++pos;
+    skipSign(s, pos);
     const std::size_t numberStart = !s.empty() && s[0] == '+' ? 1 : 0;  // from_chars takes no '+'
-    std::size_t mantissaDigits = 0;
-    while (pos < s.size() && isDigit(s[pos]))
-        ++pos, ++mantissaDigits;
-    if (pos < s.size() && s[pos] == '.') {
-        ++pos;
-        while (pos < s.size() && isDigit(s[pos]))
-            ++pos, ++mantissaDigits;
-    }
+    std::size_t mantissaDigits = skipDigits(s, pos);
+    if (expect(s, pos, '.')) mantissaDigits += skipDigits(s, pos);
     // Digits on either side of the point are enough: "5." and ".5" pass, while "." and "+" do not.
     if (mantissaDigits == 0) return std::nullopt;
-    if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
-        ++pos;
-        if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) ++pos;
-        std::size_t exponentDigits = 0;
-        while (pos < s.size() && isDigit(s[pos]))
-            ++pos, ++exponentDigits;
+    if (expect(s, pos, 'e') || expect(s, pos, 'E')) {
+        skipSign(s, pos);
         // An exponent mark needs digits after it: "1e" and "1e+" give nothing.
-        if (exponentDigits == 0) return std::nullopt;
+        if (skipDigits(s, pos) == 0) return std::nullopt;
     }
     if (pos != s.size()) return std::nullopt;
     double value = 0.0;
